When a derived table selects with a star, as in `SELECT d.name FROM (SELECT * FROM t) d`, the analysis treats the names behind the star as undecided, even if the catalog describes `t`. Such columns get no type, which rules that depend on types need, and misspelt names pass through to the engine.

Treat these names like those of a derived table that lists its columns: typed, refused when unknown, and subject to the same ambiguity, ON and enclosing-block handling. Only the first UNION branch should decide which names exist. Names that still cannot be settled should go to the engine as today.

`SourceHasColumn` answers for a derived table by scanning `source.derived->columns`, and it sets `*known` to `!HasStar(*source.derived)`. A star contributes nothing to that scan that a name could match, so a column that arrives through the star is answered with false and `known` is false as well. The comment there says that callers take this as undecided. The information is not really missing, because the derived query has already been analysed and its `Select` holds the `sources` that the star stands for.

The effect in `Resolve` depends on how the name is written. Suppose the catalog has T with NAME as `kText` and ID as `kNumber`. For `SELECT d.name FROM (SELECT * FROM t) d`, the qualified name gets the source but keeps `ValueType::kUnknown`. Without the qualifier, the block is marked `uncertain` and `Resolve` returns with neither source nor type. A misspelt `d.nmae` is accepted in the same way. The types matter beyond this function: the catalog's own description says that they decide whether a `+` adds numbers or joins texts, and the session layer relies on them for result columns whose type the engine cannot report.

One way to solve this would be to expand the star into separate entries of `query.columns`. I decide against it for two reasons. The catalog can say whether a table has a given column, but it offers no list of a table's columns. Other code also probably relies on a star taking one entry in `columns`, for example when it reads result positions. A lookup by name needs no list, so I ask each source behind the star the same question that `SourceHasColumn` already answers. The two functions then call each other, and a star over a derived table that itself uses a star is followed down to the real tables without extra code.

The named result columns are still scanned first, so `SELECT t.*, 1 AS name` goes on giving the type of the written item. Only when that scan finds nothing does `StarsHaveColumn` look at the star items of the first branch. The first branch is enough because the names of a UNION come from it alone. As a consequence, a star that stands only in a later branch no longer makes an unknown name undecided, which is correct, since that branch cannot add a name.

Three cases must stay undecided. If a source behind the star is a table the catalog lacks and no other source supplies the name, the column may exist there. If two sources behind the stars have the name, as when two joined tables both have ID, picking one could give the wrong type, so I report neither and leave the type at `kUnknown`. If a star matches no source at all, there is nothing to base a refusal on. In each of them `known` is false and the caller behaves as it does now. When exactly one source has the name and another is uncertain, I accept the match, because `Resolve` already does that among the sources of one block.

With the new lookup, `d.name` in the example gets `kText` and `d.id` gets `kNumber`, with or without the qualifier. `d.nmae` fails with "unknown column d.nmae". If T is not in the catalog, `d.name` keeps the source and the unknown type that it has today.

Certainty has further effects in `Resolve`. An unqualified name that the derived table certainly lacks no longer stops the search, so it can be found in an enclosing block. A name that both the derived table and a neighbour in FROM have is now ambiguous. Because such columns now carry a source, `CheckJoinReferences` can also refuse an ON condition that reaches outside its join. All of this already holds for a derived table that lists its columns, so I regard the difference as wanted. The comment above the early return has to say which cases still lead there.

Tests should pin down the type of a column through a plain star, a qualified star and two nested stars, and the refusal of an unknown name. They should also cover a table missing from the catalog, a name supplied by two joined tables, and a UNION whose second branch alone has a star. A correlated subquery over a starred derived table should show that an outer name is found.

@@ -161,9 +161,10 @@
     for (OrderItem& item : query.order_by) AnalyzeOrderItem(item, query, scope);
   }
 
-  // Names come from the first branch alone. A type comes from the first branch that has one: if
-  // the first gives kUnknown and the second kNumber, the column becomes kNumber and later branches
-  // no longer change it.
+  // Names come from the first branch alone, and StarsHaveColumn relies on that. A type comes from
+  // the first branch that has one: if the first gives kUnknown and the second kNumber, the column
+  // becomes kNumber and later branches no longer change it. A star gives one entry without a name
+  // or type; the columns behind it are looked up in the sources of its branch.
   void OutputColumns(Query& query) {
     const Select& first = *query.branches[0];
     query.columns.clear();
@@ -350,20 +351,53 @@
   bool SourceHasColumn(const Source& source, std::string_view column, bool* known,
                        ValueType* type) const {
     if (source.derived != nullptr) {
-      *known = !HasStar(*source.derived);
       for (const OutputColumn& c : source.derived->columns) {
         if (base::SameText(c.name, column)) {
+          *known = true;
           *type = c.type;
           return true;
         }
       }
-      // If the derived table has a star, known is already false, and callers take this answer as
-      // undecided instead of as an error.
-      return false;
+      // No item bears the name, but a star may still bring it. Without a star the answer is a
+      // certain no.
+      return StarsHaveColumn(*source.derived->branches[0], column, known, type);
     }
     *known = catalog_.HasTable(source.table);
     *type = catalog_.ColumnType(source.table, column);
     return catalog_.HasColumn(source.table, column);
+  }
+
+  // Whether the stars among the select items bring the column; `known` as in SourceHasColumn, which
+  // calls this for a derived table and is asked in turn about each source behind a star. The type
+  // is set only when the answer is true.
+  bool StarsHaveColumn(const Select& select, std::string_view column, bool* known,
+                       ValueType* type) const {
+    int matches = 0;
+    bool certain = true;
+    ValueType found = ValueType::kUnknown;
+    for (const SelectItem& item : select.items) {
+      if (!item.star) continue;
+      const std::string qualifier = UpperCase(item.star_qualifier);
+      bool any_source = false;
+      for (const auto& source : select.sources) {
+        if (!qualifier.empty() && source->name != qualifier) continue;
+        any_source = true;
+        bool source_known = false;
+        ValueType t = ValueType::kUnknown;
+        if (SourceHasColumn(*source, column, &source_known, &t)) {
+          ++matches;
+          found = t;
+        } else if (!source_known) {
+          certain = false;
+        }
+      }
+      if (!any_source) certain = false;
+    }
+    // Two sources with the name may differ in type, so that case is left undecided.
+    *known = matches == 1 || (matches == 0 && certain);
+    if (matches != 1) return false;
+    *type = found;
+    return true;
   }
 
   void Resolve(Expr& column, const Scope& scope) const {
@@ -399,6 +433,8 @@
         column.type = type;
         return;
       }
+      // Uncertain are a table the catalog lacks and a derived table whose stars reach such a table,
+      // bring the name more than once or stand for no source.
       // Searching on outwards could bind the name to an enclosing table although this block owns
       // it. The column gets no source here, and CheckJoinReferences passes over columns without
       // one.
